A JSON text whose containers nest more than 256 deep is read by our own parser up to the first container past that limit. That work is then thrown away and the whole text is parsed again by the library. The limit exists only because each nested object or array takes further calls on the stack.

Please make our parser read objects and arrays of any nesting depth itself, without its stack use growing with the depth. Results must not change: the same values, the same treatment of repeated keys, and the same texts refused. Releasing a value stays as it is.

The reader is a recursive descent today. `Value` looks at the first byte and calls `Object` or `Array` with `depth + 1`, and each of those calls `Value` again for whatever it holds. One level of nesting in the text therefore costs two calls on the stack, and the stack used is proportional to the depth of the document.

That is why `kMaxDepth` exists. Both `Object` and `Array` begin with `if (depth > kMaxDepth) return false;`, and with `Document` passing 0 the outermost container has depth 1. So 256 nested levels are accepted and the 257th is refused. The check is a guard for the stack and says nothing about the text, which may be perfectly good JSON.

The refusal is also expensive in a way that is easy to miss. A false does not backtrack to some intermediate point: it travels up to `ParseJson`, which starts afresh from the text. Take a large document with one member nested 257 deep near its end. Almost all of it is built by the reader, and then the whole of it is parsed again by the library. The answer is right, but the fast path has cost time and saved none.

Raising the constant would only move the problem. A higher limit means more stack in the worst case, and the safe number depends on the frame size of a particular build and on the thread that happens to call. I prefer to remove the dependency: keep the open containers in a `std::vector` of pointers, and let one loop in `Value` do what the mutual recursion does now. The limit then has no purpose in the reader, and the `depth` parameter goes with it.

The loop has a simple shape. `slot` points at the place where the next value goes, and it starts at `out`. If any container is open, `NextSlot` first provides a place in the innermost one. Then either a bracket opens a container, which is stored in the slot and pushed on `open`, or `Scalar` reads a value that holds no others. After a complete value, an inner loop pops every container whose closing bracket follows. If none is left open, the value is finished; otherwise a comma must come next, and the loop goes round.

`Scalar` is the old `Value` without its two container cases. I keep that switch because its branches already assign `out` as a whole, and a repeated key relies on this. For containers the same holds in the new loop, since `*slot` is assigned a fresh object or array before anything is put into it. So `{"a":[1],"a":{"b":2}}` still ends with `a` holding only the object.

Holding raw pointers into a tree that is still growing needs an argument. An array stores its elements in contiguous memory, so `emplace_back` may move them and invalidate pointers to them. However, `NextSlot` is only ever called for `open.back()`, and a container becomes the last one again only when everything opened inside it has been popped. No pointer in `open` therefore refers to an element of the array that is about to grow. The present code makes the same argument for its reference into `items`, and the comment on `Value` should state it for the list.

Here is a concrete case. The text is 257 opening square brackets followed by 257 closing ones. Under the present lines the 257th call of `Array` gets `depth` 257, returns false, and the entire text goes to the library. Under the new lines `open` grows to 257 entries. The innermost array sees its closing bracket at once, the inner loop pops all 257 entries, and `Value` returns true with the cursor at the end. The result is the same nested empty arrays, read once.

A small mixed case shows the ordinary path, for instance `[[],{"a":2}]`. The outer array is pushed, `NextSlot` adds an element, and the inner array is pushed and popped immediately. A comma follows, so `NextSlot` adds a second element, which becomes an object. For that object `NextSlot` reads the key and the colon and yields the member, `Scalar` stores 2, and the two closing brackets empty the list. The old functions visit the same bytes in the same order.

The refusals need as much care as the successes. A closing bracket is accepted in exactly two situations: directly after the opening one, or after a complete value. After a comma the loop returns to `NextSlot`, which for an object demands a quote, so `{"a":1,}` is still not taken. For `[1,]` an element is added and `Scalar` is then asked to read a closing bracket, which it should refuse, as `Value` does today. A mismatched pair such as `{"a":1]` fails too, because `Closing` yields a brace for an object, and the square bracket is not a comma either.

Texts that stop early must not read past the end. After an opening bracket the loop checks `p_ == end_` before it looks at the byte, and the closing loop does the same after skipping blanks. A lone `[` therefore goes round once more, gets an element from `NextSlot`, and fails in `Scalar`, whose first line still tests for the end. An empty text takes the same way out, with no container open.

There is a cost to admit. A malformed text that nests very deeply is now read to the point where it breaks, where previously it was given up at level 257, and the library then reads it again. The partial tree can also be deep when it is destroyed. The library's own parser already hands back values of that depth, so its teardown probably copes with them, but a test should confirm it. The list itself takes one pointer per open level, and a plain scalar document allocates nothing for it.

`ReleaseJson` is separate from reading, and I leave its behaviour alone. `kMaxDepth` is still needed there, so the constant stays at 256, but its comment speaks of the library's parser and would become false. It should say that the limit concerns the release. The opening comment also has to change, because it describes a recursive descent with `Object` and `Array`. The callers in the scene code use only `ParseJson` and `ReleaseJson`, and neither signature is touched.

Tests should compare `ParseJson` with the library's parse on both sides of the old limit, at 256 and 257 levels, and at a depth far beyond it. Arrays, objects and an alternation of the two each deserve a case, as does a deep text with its last bracket missing, which must come back discarded. Repeated keys whose first value is a container, `[1,]`, `{"a":1,}` and mismatched brackets pin down the rules that moved. A deep value passed to `ReleaseJson` should end up null. These checks compare results, so they hold whichever parser answers; that the library is no longer consulted for depth has to be seen from the code itself.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON by recursive descent over one shared cursor and falls back to the library when that
- * gives up. ParseJson runs a Reader, whose Value looks at the first byte and passes on to the
- * reader for that kind; Object and Array call Value again for what they hold. Each of these starts
- * on the first byte of its construct and, on success, leaves the cursor just past its last. A
+ * Parses JSON in one pass over a shared cursor and falls back to the library when that gives up.
+ * ParseJson runs a Reader, whose Value lists the containers still open: NextSlot gives it the place
+ * for the next value, and Scalar reads one that is not a container. Apart from NextSlot, each reader
+ * starts on the first byte of its construct and, on success, leaves the cursor just past its last. A
  * false leaves cursor and output half done, and nothing backtracks: it travels up to ParseJson,
  * which starts afresh from the text. ReleaseJson is separate and takes a finished value apart.
  */
@@ -16,12 +16,13 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Deeper nesting is left to the library's parser, which does not recurse.
+// Release leaves deeper nesting to the library's teardown, which does not recurse; reading has no limit.
 constexpr int kMaxDepth = 256;
 
 // One pass over the text. Every function answers false for a text it does not take; the caller then
@@ -35,7 +36,7 @@
     bool Document(nlohmann::json& out) {
         if (end_ - p_ >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) p_ += 3;  // a byte order mark
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
         SkipSpace();
         return p_ == end_;
     }
@@ -47,14 +48,11 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // Each branch that succeeds assigns `out` as a whole, so a slot that already holds a value, as
-    // with a repeated key, is replaced and not merged. `depth` counts the containers around this
-    // value.
-    bool Value(nlohmann::json& out, int depth) {
+    // Any value but a container. Each branch that succeeds assigns `out` as a whole, so a slot that
+    // already holds a value, as with a repeated key, is replaced and not merged.
+    bool Scalar(nlohmann::json& out) {
         if (p_ == end_) return false;
         switch (*p_) {
-        case '{': return Object(out, depth + 1);
-        case '[': return Array(out, depth + 1);
         case '"': {
             std::string text;
             if (!String(text)) return false;
@@ -79,60 +77,53 @@
         return true;
     }
 
-    bool Object(nlohmann::json& out, int depth) {
-        // The outermost container has depth 1, so 256 nested levels are read here and the 257th
-        // sends the whole text to the library. This bounds the recursion on the stack.
-        if (depth > kMaxDepth) return false;
+    static char Closing(const nlohmann::json& container) { return container.is_object() ? '}' : ']'; }
+
+    // Makes the place for the next value of `container`: a new element of an array, or the member
+    // whose key and colon stand here. Leaves the cursor where that value should start.
+    bool NextSlot(nlohmann::json& container, nlohmann::json*& slot) {
+        SkipSpace();
+        if (container.is_array()) {
+            slot = &container.get_ref<nlohmann::json::array_t&>().emplace_back();
+            return true;
+        }
+        std::string key;
+        // After a comma this also refuses a closing brace, so {"a":1,} is not taken.
+        if (p_ == end_ || *p_ != '"' || !String(key)) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        out = nlohmann::json::object();
-        auto& members = out.get_ref<nlohmann::json::object_t&>();
-        SkipSpace();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
+        SkipSpace();
+        // A repeated key takes the last value, in the place of the first.
+        slot = &container.get_ref<nlohmann::json::object_t&>()[std::move(key)];
+        return true;
+    }
+
+    // One value with all that it holds. The containers still open are listed in `open`, innermost
+    // last, and not on the call stack, so any depth is read. The pointers stay valid because a
+    // container does not grow until the value begun inside it is complete.
+    bool Value(nlohmann::json& out) {
+        std::vector<nlohmann::json*> open;
+        nlohmann::json* slot = &out;
         for (;;) {
-            SkipSpace();
-            std::string key;
-            // After a comma this also refuses a closing brace, so {"a":1,} is not taken.
-            if (p_ == end_ || *p_ != '"' || !String(key)) return false;
-            SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            SkipSpace();
-            // A repeated key takes the last value, in the place of the first.
-            if (!Value(members[std::move(key)], depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
+            if (!open.empty() && !NextSlot(*open.back(), slot)) return false;
+            if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
+                *slot = *p_ == '{' ? nlohmann::json::object() : nlohmann::json::array();
                 ++p_;
-                return true;
+                open.push_back(slot);
+                SkipSpace();
+                if (p_ == end_ || *p_ != Closing(*slot)) continue;
+            } else if (!Scalar(*slot)) {
+                return false;
             }
-            if (*p_ != ',') return false;
-            ++p_;
-        }
-    }
-
-    bool Array(nlohmann::json& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        ++p_;
-        out = nlohmann::json::array();
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
-        SkipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // The new element is filled in place. The reference stays valid because `items` does
-            // not grow again until this call returns.
-            if (!Value(items.emplace_back(), depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
+            // Closes every container that ends here; an empty one comes straight to this loop.
+            for (;;) {
+                if (open.empty()) return true;
+                SkipSpace();
+                if (p_ == end_) return false;
+                if (*p_ != Closing(*open.back())) break;
                 ++p_;
-                return true;
+                open.pop_back();
             }
             if (*p_ != ',') return false;
             ++p_;
